The tests that exchange property lists with Python can treat a script as successful although it never reached its end. The exit status is asked for as soon as the script's output closes. At that moment the process may still be running, and a script ended by a signal also passes as successful. A missing module can then look like a fault in our text instead of causing a skip. A script should count as successful only when it has run to its end. Its output should otherwise stay as it is, and tests should cover finished and unfinished scripts.

runPython decides success in two steps. It reads standard output to the end with readAllProcessOutput, and then it sets ok from process.getExitCode() == 0. The comment there already says that the code means little while the script still runs. It then assumes that the end of the output is the end of the script, and that assumption is the cause of the problem.

The read ends when the last write handle of the pipe is closed. The operating system closes the handles of an exiting process before its parent can collect the exit status, so there is a short window between the two events. A script can also close its output itself and go on working, which makes the window as long as the script likes. On POSIX systems juce::ChildProcess::getExitCode only polls for the status and does not wait for it. When there is nothing to collect yet it returns 0, which is also the value for success.

A signal leads to the same wrong answer by another route. A process killed by a signal has no exit code, and getExitCode again falls back to 0. That case does not depend on timing, because waiting longer does not turn the signal into a code other than 0.

A concrete input shows the effect. Take a script that calls os.close(1), sleeps for half a second and then raises SystemExit(3). Under the present lines the read returns at once with an empty string, getExitCode finds a running process and gives 0, and ok becomes true. The script has failed with code 3, but the caller is told that all went well.

This matters most in havePlistlib, which uses the same answer for its trial import of plistlib and json. If the import fails and the status is asked for too early, the function returns true. The test is then not skipped, and it goes on to fail later, where the message points at the property-list text rather than at the missing module.

The obvious repair is to call waitForProcessToFinish before asking for the code. It closes the timing window, but it leaves the signal case wrong, since getExitCode still has nothing better than 0 to report. It also needs a time limit and a decision about what happens when the limit passes. Finally, it relies on the framework remembering a status that the wait has already collected, which probably depends on the framework version.

I prefer to let Python state that it got to the end. runPython appends one print statement to the script, and that statement writes completionMark. If anything stops the script earlier, the statement never runs and the mark is missing from the output. This covers exceptions, syntax errors, exit calls and signals with one rule, and it depends neither on timing nor on how the status is collected.

I keep the exit code as a second condition. A code of 0 proves nothing, but a code other than 0 is still real evidence of a failure, for example when Python fails while shutting down after the mark has been written. Keeping the condition therefore loses no check that exists today.

With the new lines, the script that closes its output early gives an empty string. An empty string does not end with the mark, so ok is false however long the process lives on. An ordinary script such as print('one') followed by print('two') gives "one\ntwo\n[script completed]" on the pipe. runPython cuts the mark off, returns "one\ntwo\n" and sets ok to true, so the caller receives the script's own text.

The place of the appended statement needs some care. It follows a line break and starts in the first column, so it works for a script without a final line end, and it closes an indented block such as the with block that writes the plist. It uses end='' so that nothing stands behind the mark. The reading test writes through sys.stdout.buffer while the mark goes through the text layer above it. The bytes reach the buffer first and the mark is passed down later, so the mark stays last there too.

One consequence is deliberate. A script that calls sys.exit(0) halfway now counts as unfinished, although its code is 0. The scripts of the property-list tests and the trial import do not do that, and the comment on runPython says so for whoever writes the next one. When a script does stop early, the output written up to then is still returned, because the tests print it in their failure messages.

The two existing tests should also notice if the mark ever leaked into their output. The reading test passes the output to juce::JSON::parse, which probably stops after the closing bracket and ignores what follows, so I check that the text ends with "]]". That is how a JSON list of pairs has to end. The writing test's script prints nothing, so its output must be empty after the mark is cut off.

The helper needs tests of its own, because the others rest on it. One pins the exact output of finished scripts: with a final line end, without one, with an open block, and with bytes written below the text layer. Another runs scripts that stop early in different ways, including the early close and a SIGKILL, and expects failure from each. A third checks that output printed before an exception is kept. A small scriptSucceeds function serves the trial import and the table of failing scripts, since neither needs the output.

The new tests use SKIP_WITHOUT_PLISTLIB as well, so a machine without a usable Python skips them like the others. That leaves one thing to remember: if the mark were never recognised, the trial import would fail and these tests would be skipped rather than fail. The same dependence on runPython exists today, so on a machine known to have Python it is worth checking that the tests really run. The early-close script sleeps for only half a second, and runPython does not wait for it, so the extra cost should be small.

@@ -12,22 +12,41 @@
 // the file before starting anything.
 const juce::File python ("/usr/bin/python3");
 
-// Runs python with a script; returns its standard output, or sets ok to false.
+// Printed by Python after the last statement of a script. It only has to differ from anything that
+// the scripts in this file print themselves.
+const juce::String completionMark ("[script completed]");
+
+// Runs python with a script and returns what the script wrote to standard output. ok becomes true
+// when the script ran to its end. It becomes false when Python did not start or the script stopped
+// earlier: by an exception, by a signal, or by an exit call, whatever its code. What the script
+// had written until then is still returned.
 juce::String runPython (const juce::String& script, bool& ok)
 {
     juce::ChildProcess process;
     // The script travels as one argument of its own, so it needs no shell quoting. Only standard
     // output is captured, which keeps Python's error messages out of the JSON that a test parses.
-    ok = process.start (juce::StringArray { python.getFullPathName(), "-c", script }, juce::ChildProcess::wantStdOut);
+    // The added statement starts in the first column of a new line, so it also closes an indented
+    // block at the end of the script.
+    const auto marked = script + "\nprint('" + completionMark + "', end='')\n";
+    ok = process.start (juce::StringArray { python.getFullPathName(), "-c", marked }, juce::ChildProcess::wantStdOut);
 
     if (! ok)
         return {};
 
-    // Read to the end before asking for the exit code: the read lasts until the script closes its
-    // output, whereas the code means little while the script still runs.
+    // The read lasts until the output is closed, and the process can outlive that. getExitCode()
+    // does not wait: it gives 0 for a process that still runs, and also for one that a signal
+    // ended. So only the mark proves success, while a code other than 0 still proves a failure.
     const auto output = process.readAllProcessOutput();
-    ok = process.getExitCode() == 0;
-    return output;
+    ok = output.endsWith (completionMark) && process.getExitCode() == 0;
+    return ok ? output.dropLastCharacters (completionMark.length()) : output;
+}
+
+// For scripts whose output does not matter.
+bool scriptSucceeds (const juce::String& script)
+{
+    bool ok = false;
+    runPython (script, ok);
+    return ok;
 }
 
 bool havePlistlib()
@@ -37,9 +56,7 @@
 
     // A trial import shows whether the modules can be loaded; json is included because the reading
     // test prints its result with it.
-    bool ok = false;
-    runPython ("import plistlib, json", ok);
-    return ok;
+    return scriptSucceeds ("import plistlib, json");
 }
 
 // This has to be a macro: GTEST_SKIP() returns from the function it stands in, so inside a helper
@@ -55,6 +72,61 @@
     return "'" + f.getFullPathName().replace ("'", "\\'") + "'";
 }
 } // namespace
+
+// The first three tests watch runPython() itself, because the others trust its answer.
+TEST (PlistInterop, FinishedScriptGivesItsOwnOutput)
+{
+    SKIP_WITHOUT_PLISTLIB();
+
+    bool ok = false;
+    EXPECT_EQ (runPython ("print('one')\nprint('two')", ok), "one\ntwo\n");
+    EXPECT_TRUE (ok);
+
+    // No line end separates this output from the completion mark.
+    ok = false;
+    EXPECT_EQ (runPython ("print('one', end='')\n", ok), "one");
+    EXPECT_TRUE (ok);
+
+    // The script ends inside an indented block; the mark must not become part of the loop.
+    ok = false;
+    EXPECT_EQ (runPython ("for i in range(3):\n    print(i, end='')", ok), "012");
+    EXPECT_TRUE (ok);
+
+    // Bytes written below Python's text layer, as the reading test does it, still precede the mark.
+    ok = false;
+    EXPECT_EQ (runPython ("import sys\nsys.stdout.buffer.write(b'raw')", ok), "raw");
+    EXPECT_TRUE (ok);
+}
+
+TEST (PlistInterop, UnfinishedScriptIsAFailure)
+{
+    SKIP_WITHOUT_PLISTLIB();
+
+    const juce::StringArray scripts {
+        "raise ValueError('stop')",
+        "import module_that_does_not_exist",
+        "def broken(:",
+        "raise SystemExit(3)",
+        // The code is 0, but the script did not get to its end.
+        "import sys\nsys.exit(0)",
+        // The output closes long before the process ends, so no exit code is there to be read yet.
+        "import os, time\nos.close(1)\ntime.sleep(0.5)\nraise SystemExit(3)",
+        // A process ended by a signal has no exit code at all.
+        "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"
+    };
+
+    for (const auto& script : scripts)
+        EXPECT_FALSE (scriptSucceeds (script)) << script;
+}
+
+TEST (PlistInterop, UnfinishedScriptKeepsItsOutput)
+{
+    SKIP_WITHOUT_PLISTLIB();
+
+    bool ok = true;
+    EXPECT_EQ (runPython ("print('half', flush=True)\nraise ValueError('stop')", ok), "half\n");
+    EXPECT_FALSE (ok);
+}
 
 TEST (PlistInterop, PlistlibReadsOurText)
 {
@@ -112,6 +184,10 @@
                        ok);
         ASSERT_TRUE (ok) << output;
 
+        // A list of pairs ends with two brackets. Checked on the text, because the parser might
+        // ignore anything that follows the list.
+        EXPECT_TRUE (output.endsWith ("]]")) << output;
+
         const auto parsed = juce::JSON::parse (output);
         ASSERT_TRUE (parsed.isArray()) << output;
 
@@ -156,6 +232,9 @@
                    ok);
     ASSERT_TRUE (ok) << output;
 
+    // The script prints nothing, so nothing may come back from it either.
+    EXPECT_TRUE (output.isEmpty()) << output;
+
     const auto xml = parsePlistText (file.loadFileAsString());
     ASSERT_NE (xml, nullptr);
     SxPropertySet set;
